Applying merged ranges to a table leaves stray empty cells behind. When a range covers a single cell, or is cut down to one at the table's edge, the table still gets a cell at that place, although nothing is merged there. Such a range should not create a cell where the table has none. Merges of several cells, and cells that already exist, should be treated as before.

The final loop of applyMergedPropsToTable clips each range to the live size of the table and passes whatever is left to table.setMergeProps, with the extent beyond the top-left cell as the last two arguments. It never looks at how large the clipped range is. When one cell is left, both extents are 0. Table documents 0 and 0 as "make it a single cell again", and it also documents that the cell is made where there is none. So a call that merges nothing can still create an empty cell. Cells in a table are supposed to exist only where something put them, and code that walks the existing cells then meets one that carries no content.

A merge of a whole column reaches this case easily. Take a table with one live row and four live columns and no cells, and the range with rows 0 to 1048576 and columns 3 to 4. Clipped to the table, it becomes row 0 to 1 and column 3 to 4. The present loop calls setMergeProps for row 0, column 3 with extents 0 and 0, and the table gains a cell there. With the new check, findCell returns null for that place and the function returns before it touches the table. A range with rows 2 to 5 and columns 0 to 2 that lies inside the table gives extents 2 and 1 both before and after, so it is marked exactly as it is today.

I don't want to drop every single-cell range outright. The table passed in may already hold a cell at that place with an earlier merge, and then the call with 0 and 0 does useful work because it resets that merge. Skipping the call only where findCell finds nothing avoids the stray cell and keeps the reset. An absent cell spans no other one, according to getMergeProps, so nothing is lost by leaving it absent.

Refusing single-cell ranges in appendRange would be the wrong place for this. A range can shrink to one cell only after clipping, which appendRange knows nothing about. Its callers also look ranges up by cell, and a refused range would change those answers. The check belongs after intersectWith, where the final extent is known. I put it in a small helper next to the other local functions, which also computes the two extents once and gives them names. The comment at the top says that each clipped range is marked as merged, so it needs the exception for a single cell.

A test should apply a whole-column range to a table with one live row and expect findCell to give null at the top of that column. A second case should give the table a merged cell first, apply a single-cell range at the same place and expect getMergeProps to report 0 and 0. A third should confirm that a range one row tall and two columns wide is still marked, since only one of its extents is 0.

@@ -3,7 +3,7 @@
  * accepted ranges. The tree answers overlap tests and cell lookups as queries, and the list keeps
  * the order of acceptance. appendRange() queries the tree before it inserts into both, so tree and
  * list stay in step. applyMergedPropsToTable() reads only the list, first to size the table and
- * then to mark each clipped range as merged.
+ * then to mark each clipped range as merged, unless a single cell is all that is left of it.
  */
 #include <FilterUtils/FU_NonIntersectedRanges.h>
 
@@ -37,6 +37,23 @@
 {
     return {box.min_corner().get<0>(), box.min_corner().get<1>(), box.max_corner().get<0>() + 1,
         box.max_corner().get<1>() + 1};
+}
+
+// Marks a block that lies inside the table as merged. A block of one cell merges nothing, and marking
+// it would make an empty cell where the table has none. Where a cell is there already, the call still
+// goes through, because it takes away a merge that the cell had before.
+void markMerged(DOM::Table& table, const TableRange& block)
+{
+    const RowIndex row(block.getBeginRow());
+    const ColumnIndex column(block.getBeginColumn());
+    // The merge props take the top-left cell and the extent beyond it: rows 2 to 5 give 5 - 2 - 1
+    // = 2 further rows.
+    const unsigned long extraRows = block.getEndRow() - block.getBeginRow() - 1;
+    const unsigned long extraColumns = block.getEndColumn() - block.getBeginColumn() - 1;
+    const bool isSingleCell = extraRows == 0 && extraColumns == 0;
+    if (isSingleCell && !table.findCell(row, column))
+        return;
+    table.setMergeProps(row, column, extraRows, extraColumns);
 }
 
 // The extent that a table needs along one axis, as far as the range says.
@@ -103,13 +120,9 @@
     // Ranges are clipped to the table's live size after resizing; intersectWith gives nothing for
     // a range wholly outside, and that range is skipped.
     const TableRange whole(0, 0, table.getLiveRowsCount(), table.getLiveColsCount());
-    // The merge props take the top-left cell and the extent beyond it: rows 2 to 5 give 5 - 2 - 1
-    // = 2 further rows.
     for (const TableRange& range : ranges.getRanges())
         if (const auto inside = range.intersectWith(whole))
-            table.setMergeProps(RowIndex(inside->getBeginRow()), ColumnIndex(inside->getBeginColumn()),
-                inside->getEndRow() - inside->getBeginRow() - 1,
-                inside->getEndColumn() - inside->getBeginColumn() - 1);
+            markMerged(table, *inside);
 }
 
 } // namespace QV::FilterUtils
